When a program attaches a picture to its drag, as the Windows file manager does, the picture disappears as soon as the pointer enters our window, even over a row that accepts the drop. The user then sees only the bare cursor and may think the window does not take part in the drag.

The source's picture should stay with the pointer across the window, and go when the drag leaves or is dropped. Which rows accept a drop, the effect answered and what the drop delivers must stay as they are, also where Windows cannot provide the picture.

The drop target answers OLE correctly, but it never tells the shell that a drag is over its window. On Windows the picture attached to a drag is drawn by the shell's drag image helper, and it goes on over a foreign window only if that window's drop target passes its own calls to the helper through `IDropTargetHelper`. The present `DragEnter` reads the row mark and the text formats, then returns whatever `DragOver` answers. `DragLeave` just returns `S_OK`. So the picture is lost at the window's border, although the drag itself works.

The remedy is to forward the four steps of a drag: enter, over, leave and drop. The interface comes from the shell headers, which the file already includes through `shlobj.h`, and `CoCreateInstance` belongs to the same COM runtime that serves `RegisterDragDrop`. `WindowDropTarget` already requires `OleInitialize` on the thread, so COM is ready by the time a drag arrives.

I put the helper into a small class of its own, `DragImage`, rather than scatter helper calls and null checks through `DropTarget`. The helper has two pieces of state that matter: whether it exists, and whether it has been told of the current drag. Keeping both in one place means `DropTarget` can call it unconditionally, and the destructor of `DragImage` releases the COM reference when the target goes.

Creating the helper in the constructor would be simpler, but it would make every start of the program load a shell object that many sessions never use. I create it at the first `enter` and keep it for later drags. If `CoCreateInstance` fails, the pointer is set back to null, the drag runs without a picture exactly as it does today, and the next drag tries again. A missing picture is no reason to refuse text.

The order of calls needs care. `DragEnter` gets its answer by calling `DragOver`, and `DragOver` now also moves the picture. The helper must not hear of a move before it has heard of the entry. The `following_` flag settles this: it is false until `enter` sets it, so the move inside that first `DragOver` does nothing, and `enter` then passes on the effect that was just worked out. The alternative is to split the answer into a separate private function, but that moves code around for a case that one flag already covers.

Take a source that allows copy and move, so `*effect` comes in as 3, with the pointer at 400, 300 over a row that accepts the text. Under the present lines `DragEnter` returns `S_OK` with `*effect` at 1, which is `DROPEFFECT_COPY`, and the shell learns nothing. Under the new lines the answer is the same 1, and the helper then gets the window, the data object, the point 400, 300 and the effect 1. A later `DragOver` at 410, 320 sends that point with its own answer.

Now let the pointer move to a place where `target` finds no row. `DragOver` sets `*effect` to 0, `DROPEFFECT_NONE`, both before and after the change. The helper still gets the move, with the effect 0, so the picture keeps following while the cursor says no. Stopping the picture there would make it flicker between rows that accept and rows that do not.

In `Drop` the picture has to go before the owner is called. `onTextDrop` and `onRowDrop` lead into the code that changes and repaints the rows, and `textOf` may wait for another process to hand over its data. If the helper were told afterwards, the picture could hang over the window for that time. So I work out the effect once, write it to `*effect` if the pointer is not null, and hand the same value to the helper before anything else happens. This also covers the early return for a drop that hits no row, because the helper is told before that test.

Null arguments need some thought, since the present methods tolerate them. `DragEnter` accepts a null data object, and the helper's `DragEnter` has no use for one, so the picture is entered only when there is data. If `DragOver` turns down a null effect, its result is not `S_OK` and `*effect` is never read. A `Drop` without data cannot be passed to the helper's `Drop`, so `DragImage` ends the picture there as a leave instead.

The flag also guards the end of a drag. Both `leave` and `drop` clear it with `std::exchange`, so the helper gets one ending for each entry, and a stray `DragLeave` without an entry does nothing. I ignore the helper's own results on purpose: a drag without a picture may well make it report a failure, and that must not alter the answer that the target gives to OLE.

The constructor of `DropTarget` now needs the window handle, because the helper wants the target window on entry. `registerFor` already has it and passes it along, so the signature that callers use does not change. The window's form calls `registerFor` with itself as the owner and `revoke` on its side, and both calls remain valid. The comment in `DragEnter` saying that `DragLeave` has nothing to clear also has to change, because `DragLeave` now ends the picture, although it still leaves `row_` and `hasText_` alone.

A test should pin down that the answers do not change: an accepting row gives `DROPEFFECT_COPY`, a point off the rows gives `DROPEFFECT_NONE`, and a drop reaches the owner once with the same row or text. It should also run a leave without an entry and a drop with null data, since those are the paths the flag protects. The picture itself is drawn by the shell, so it is best checked by hand, by dragging something that has a picture across the window, out again, and onto a row.

@@ -4,7 +4,8 @@
  * reads that mark to tell a drag between its own rows from text that comes from elsewhere. What
  * DragEnter learns is kept in the target for the DragOver and Drop calls that follow. The COM
  * objects start with one reference, held by the code that creates them, and delete themselves when
- * the last one is released.
+ * the last one is released. The picture that a source gives its drag is shown over the window by
+ * the shell, which the target tells of each step of the drag.
  */
 #include "window/win32/ole_drag_drop.h"
 
@@ -251,18 +252,80 @@
     return ClipboardRead{ClipboardRead::Outcome::NoText, {}};
 }
 
+// The picture that a source may give its drag. The shell draws it over a window only while the
+// window's drop target passes the steps of the drag on to the shell's helper. What the helper
+// returns is left aside: a drag without a picture is as good as one with it.
+class DragImage {
+public:
+    explicit DragImage(HWND window) : window_{window} {}
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+    ~DragImage() {
+        if (helper_ != nullptr) {
+            helper_->Release();
+        }
+    }
+
+    void enter(IDataObject& data, POINTL point, DWORD effect) {
+        // Made at the first drag, so that a start of the program does not pay for it, and kept
+        // for the later ones. Where it cannot be had, the drag goes on without its picture.
+        if (helper_ == nullptr && CoCreateInstance(CLSID_DragDropHelper, nullptr,
+                                                   CLSCTX_INPROC_SERVER,
+                                                   IID_PPV_ARGS(&helper_)) != S_OK) {
+            helper_ = nullptr;
+            return;
+        }
+        following_ = true;
+        POINT at{point.x, point.y};
+        static_cast<void>(helper_->DragEnter(window_, &data, &at, effect));
+    }
+    void move(POINTL point, DWORD effect) {
+        if (!following_) {
+            return;
+        }
+        POINT at{point.x, point.y};
+        static_cast<void>(helper_->DragOver(&at, effect));
+    }
+    void leave() {
+        if (std::exchange(following_, false)) {
+            static_cast<void>(helper_->DragLeave());
+        }
+    }
+    void drop(IDataObject* data, POINTL point, DWORD effect) {
+        // The helper's Drop needs the data; without it the picture is only taken away.
+        if (data == nullptr) {
+            leave();
+            return;
+        }
+        if (std::exchange(following_, false)) {
+            POINT at{point.x, point.y};
+            static_cast<void>(helper_->Drop(data, &at, effect));
+        }
+    }
+
+private:
+    HWND window_;
+    IDropTargetHelper* helper_ = nullptr;
+    bool following_ = false;  // the helper was told of a drag that has not ended yet
+};
+
 // Keeps only a reference to the owner, which must therefore outlive the registration.
 class DropTarget final : public ComObject<IDropTarget> {
 public:
-    explicit DropTarget(DropOwner& owner) : owner_{owner} {}
+    DropTarget(HWND window, DropOwner& owner) : owner_{owner}, image_{window} {}
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
                                         DWORD* effect) override {
         // DragOver is given no data object, so what it needs is read here. Each DragEnter
-        // overwrites both fields, which leaves DragLeave nothing to clear.
+        // overwrites both fields, so DragLeave need not clear them.
         row_ = data != nullptr ? rowOf(*data) : std::nullopt;
         hasText_ = data != nullptr && (offers(*data, CF_UNICODETEXT) || offers(*data, CF_TEXT));
-        return DragOver(0, point, effect);
+        // The picture does not follow yet, so this DragOver only works out the effect.
+        const HRESULT answered = DragOver(0, point, effect);
+        if (answered == S_OK && data != nullptr) {
+            image_.enter(*data, point, *effect);
+        }
+        return answered;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
         if (effect == nullptr) {
@@ -272,16 +335,24 @@
         // allows it and the row under the pointer accepts the drop.
         const std::optional<SlotIndex> at = target(point);
         *effect = at && (*effect & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        image_.move(point, *effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.leave();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         // Worked out afresh for the drop point, since DragOver keeps no record of the row it last
         // found.
         const std::optional<SlotIndex> at = target(point);
+        const DWORD answer = at ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         if (effect != nullptr) {
-            *effect = at ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        }
+            *effect = answer;
+        }
+        // Before the owner is called, so that the picture does not hang over the window while the
+        // text is fetched and the rows change.
+        image_.drop(data, point, answer);
         if (!at || data == nullptr) {
             return S_OK;
         }
@@ -312,6 +383,7 @@
     DropOwner& owner_;
     std::optional<SlotIndex> row_;
     bool hasText_ = false;
+    DragImage image_;
 };
 
 }  // namespace
@@ -324,7 +396,7 @@
     // Ends an earlier registration first, so that one object serves one window at a time and no
     // target is lost.
     revoke();
-    auto* target = new DropTarget{owner};
+    auto* target = new DropTarget{window, owner};
     if (RegisterDragDrop(window, target) != S_OK) {
         // A refused registration leaves the creator's reference as the last one, so this deletes
         // the target. On success that reference stays in target_ until revoke.
